FontDialog spells out the same steps separately for controls that work alike. Strike-out and underline are each created, laid out, connected, shown and read back by their own statements. The colour caption is built apart from the other captions, a colour entry is put together in two places, and the face list is searched twice with the same options. A correction to one copy can easily miss its twin. Each of these rules should be stated once. The dialog must look and behave exactly as before, with the same texts, order, access keys and stored font.

The dialog's awkwardness is repetition, not a wrong result. Strike-out and underline are a pair that always receives the same treatment, yet the constructor names both boxes when it creates them, again when it lays them out and again when it connects them. showFont names both once more to set them, and fontOfControls names both to read them. The link between a box and its bit is therefore written twice, in two functions that must agree.

That link is where a slip would hurt most. If showFont tested records::Underline for one box while fontOfControls wrote records::StrikeOut for it, the code would compile, and simply opening the dialog and pressing OK would alter the stored font. Today the two functions agree, so nothing needs correcting. What I want is one statement of the pairing that both directions read.

The smaller repetitions are of the same sort. The constructor has a caption lambda that makes a QLabel and sets its buddy, but the colour caption is created by hand as colourCaption, because the lambda always uses the dialog as parent and is defined only later. An entry in the colour list is a swatch, a name and the stored colour, and both the constructor and selectColour assemble it. showFont calls findText twice with Qt::MatchFixedString and carries the index between the two calls.

For the effects I use a small table, effectBoxes, with one row per check box: its caption, its style bit and a pointer to the FontDialog member that holds it. The constructor already fills the colour list by looping over namedColours, so a table of this kind fits the file. The members strikeOutBox and underlineBox are public, so code outside the class can take their addresses, and the header stays as it is.

I considered storing the bit in each QCheckBox as a dynamic property and finding the boxes through the group box. That would replace a pairing checked by the compiler with a string key and a run-time search. I also considered a private member function per step, but that needs declarations in the header, and this work should stay inside one source file. A pointer to member is slightly unusual syntax, but it appears in only a few short loops.

The two public members must still be assigned, because other code may use them by name. The constructor loop does that through this->*effect.box, so strikeOutBox and underlineBox point to real boxes after construction just as they do now. The rows are in the present order, strike-out first and underline second. Both boxes are still created before colourBox, which matters because Qt's default tab order follows the order of creation.

The layout for the effects group now has to exist before the boxes, since each box goes into it as soon as it is made. That is harmless: the layout belongs to effects, and so do the boxes. The group still shows strike-out, underline, the colour caption and the colour list from top to bottom. The captions keep their access keys, K, U and C.

For the captions, captionFor takes the control and gives the label that control's own parent. The colour caption then lands in effects, as now, because colourBox is created there. The face, style and size captions land in the dialog, provided those boxes are created with the dialog as parent, which is probably so but worth a check. Even otherwise, the grid would move its widgets under the dialog. The text is still given to the label before setBuddy is called.

On top of captionFor, addColumn puts a caption in row 0 and its control in row 1 of the same column. Today the three captions are placed first and the three controls after them, so each column number is written twice. Afterwards each column is one call. The order in which items enter the grid changes, but each keeps its cell, and the position of a widget in a QGridLayout depends on the cell alone.

For the face, selectFace looks for one name without regard to case, selects the entry if there is one and reports whether it did. showFont asks it for the installed name first and for the family from QFontInfo only if that fails. Suppose the installed name is at index 7. The present lines set face to 7, skip the second search and call setCurrentIndex(7), and the new ones select 7 and stop. If both searches give -1, neither version touches the box, and shownFace_ still takes the text that was there.

A style value shows that the effects come out the same. Take a stored style of 9, which is Bold (1) plus StrikeOut (8). At present 9 & 8 is 8, so strikeOutBox is checked, and 9 & 4 is 0, so underlineBox is cleared. Reading back starts with the 1 from the style list and adds 8, which gives 9. With the table, the first row makes the same test with 8 and the second with 4, and reading back again gives 9.

The colours work out equally. For a stored colour of 5649426, which is red 18, green 52 and blue 86, findData returns -1 as long as the list lacks it. selectColour then appends an entry named "その他" and selects the last index. With addColour the entry has the same swatch, name and data, so the next lookup of 5649426 finds it. I leave the label and the condition in selectColour, because the fixed colours never need them.

The connections of the combo boxes stay written out. They use two different signals, currentTextChanged and currentIndexChanged, so a shared helper would hide which box uses which and save little. Only the two toggled connections are truly alike, and they become one loop over effectBoxes next to the others. Keeping them there, and not in the loop that creates the boxes, leaves the comment about every control feeding updateSample directly above the full set. The settings window calls only openOnFont here, and that call is unaffected.

A test should pin the behaviour that the table now carries. For each of the four combinations of strike-out and underline, it should open the dialog on such a font, check both boxes, accept and compare chosenFont().style with the initial value. Toggling one box before accepting should change its own bit alone. It is also worth checking that an unlisted colour survives OK, and that the buddy of the colour caption is colourBox. All of these should pass both before and after the change, since no result is meant to differ.

@@ -103,6 +103,47 @@
     return QIcon(pixmap);
 }
 
+// A check box that stands for one bit of the stored style, and the dialog's member that holds it.
+struct EffectBox {
+    const char16_t* caption;
+    std::uint8_t bit;
+    QCheckBox* FontDialog::*box;
+};
+// In the order the boxes stand in the dialog. The constructor makes each box, showFont sets it
+// from its bit, and fontOfControls sets the bit from the box.
+constexpr EffectBox effectBoxes[] = {
+    {u"取り消し線(&K)", records::StrikeOut, &FontDialog::strikeOutBox},
+    {u"下線(&U)", records::Underline, &FontDialog::underlineBox},
+};
+
+// Lists a colour under its name, with its swatch. The entry's data is the stored colour itself,
+// which selectColour looks up and fontOfControls reads back.
+void addColour(QComboBox* box, const QString& name, records::StoredColor color) {
+    box->addItem(swatch(color), name, color);
+}
+
+// A caption with the control's own parent. Its access key moves the focus to the control.
+QLabel* captionFor(QWidget* control, const QString& text) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// One column of the dialog's top rows: the caption in row 0 and its control in row 1.
+void addColumn(QGridLayout* grid, int column, const QString& text, QWidget* control) {
+    grid->addWidget(captionFor(control, text), 0, column);
+    grid->addWidget(control, 1, column);
+}
+
+// Selects the entry with this face name, ignoring case. If there is none, the box keeps its face
+// and the result is false.
+bool selectFace(QFontComboBox* box, const QString& name) {
+    const int index = box->findText(name, Qt::MatchFixedString);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return index >= 0;
+}
+
 } // namespace
 
 // Counts the fixed named colours only, not an "その他" entry that selectColour may add later.
@@ -128,17 +169,15 @@
         sizeBox->addItem(QString::number(size));
 
     auto* effects = new QGroupBox(QStringLiteral("文字飾り"), this);
-    strikeOutBox = new QCheckBox(QStringLiteral("取り消し線(&K)"), effects);
-    underlineBox = new QCheckBox(QStringLiteral("下線(&U)"), effects);
+    auto* effectsLayout = new QVBoxLayout(effects);
+    for (const EffectBox& effect : effectBoxes) {
+        this->*effect.box = new QCheckBox(QString::fromUtf16(effect.caption), effects);
+        effectsLayout->addWidget(this->*effect.box);
+    }
     colourBox = new QComboBox(effects);
     for (const NamedColour& colour : namedColours)
-        colourBox->addItem(swatch(colour.color), QString::fromUtf16(colour.name), colour.color);
-    auto* effectsLayout = new QVBoxLayout(effects);
-    effectsLayout->addWidget(strikeOutBox);
-    effectsLayout->addWidget(underlineBox);
-    auto* colourCaption = new QLabel(QStringLiteral("色(&C):"), effects);
-    colourCaption->setBuddy(colourBox);
-    effectsLayout->addWidget(colourCaption);
+        addColour(colourBox, QString::fromUtf16(colour.name), colour.color);
+    effectsLayout->addWidget(captionFor(colourBox, QStringLiteral("色(&C):")));
     effectsLayout->addWidget(colourBox);
 
     auto* sampleFrame = new QGroupBox(QStringLiteral("サンプル"), this);
@@ -154,17 +193,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &FontDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    const auto caption = [this](const char* text, QWidget* buddy) {
-        auto* label = new QLabel(QString::fromUtf8(text), this);
-        label->setBuddy(buddy);
-        return label;
-    };
-    grid->addWidget(caption("フォント名(&F):", faceBox), 0, 0);
-    grid->addWidget(caption("スタイル(&Y):", styleBox), 0, 1);
-    grid->addWidget(caption("サイズ(&S):", sizeBox), 0, 2);
-    grid->addWidget(faceBox, 1, 0);
-    grid->addWidget(styleBox, 1, 1);
-    grid->addWidget(sizeBox, 1, 2);
+    addColumn(grid, 0, QStringLiteral("フォント名(&F):"), faceBox);
+    addColumn(grid, 1, QStringLiteral("スタイル(&Y):"), styleBox);
+    addColumn(grid, 2, QStringLiteral("サイズ(&S):"), sizeBox);
     grid->addWidget(effects, 2, 0);
     grid->addWidget(sampleFrame, 2, 1, 1, 2);
     grid->addWidget(buttons, 3, 0, 1, 3);
@@ -174,8 +205,8 @@
     connect(styleBox, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
     connect(sizeBox, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
     connect(colourBox, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
-    connect(strikeOutBox, &QCheckBox::toggled, this, &FontDialog::updateSample);
-    connect(underlineBox, &QCheckBox::toggled, this, &FontDialog::updateSample);
+    for (const EffectBox& effect : effectBoxes)
+        connect(this->*effect.box, &QCheckBox::toggled, this, &FontDialog::updateSample);
 }
 
 void FontDialog::openOnFont() {
@@ -193,20 +224,17 @@
 void FontDialog::showFont(const records::FontSpec& font) {
     // The face drawn, under the name the list knows it by (which may be a localised one).
     const QString installed = platform::installedFaceFor(fromCp932(font.name));
-    // The match ignores case. Failing that, the family Qt resolves for the installed face is
-    // tried. If neither is found, the box keeps whatever face it had.
-    int face = faceBox->findText(installed, Qt::MatchFixedString);
-    if (face < 0)
-        face = faceBox->findText(QFontInfo(QFont(installed)).family(), Qt::MatchFixedString);
-    if (face >= 0)
-        faceBox->setCurrentIndex(face);
+    // If the list lacks that name, the family Qt resolves for the installed face is tried. If
+    // neither is found, the box keeps whatever face it had.
+    if (!selectFace(faceBox, installed))
+        selectFace(faceBox, QFontInfo(QFont(installed)).family());
     // Remembered so that fontOfControls can tell whether the learner changed the face.
     shownFace_ = faceBox->currentText();
     // Falls back to the first entry, 標準, if the bits are not found.
     styleBox->setCurrentIndex(std::max(0, styleBox->findData(font.style & styleBits)));
     sizeBox->setCurrentText(QString::number(font.size));
-    strikeOutBox->setChecked(font.style & records::StrikeOut);
-    underlineBox->setChecked(font.style & records::Underline);
+    for (const EffectBox& effect : effectBoxes)
+        (this->*effect.box)->setChecked(font.style & effect.bit);
     selectColour(font.color);
     updateSample();
 }
@@ -214,7 +242,7 @@
 void FontDialog::selectColour(records::StoredColor color) {
     int index = colourBox->findData(color);
     if (index < 0) { // a colour the list does not name stays choosable as it is
-        colourBox->addItem(swatch(color), QStringLiteral("その他"), color);
+        addColour(colourBox, QStringLiteral("その他"), color);
         index = colourBox->count() - 1;
     }
     colourBox->setCurrentIndex(index);
@@ -235,10 +263,10 @@
         }
     }
     font.style = static_cast<std::uint8_t>(styleBox->currentData().toInt());
-    if (strikeOutBox->isChecked())
-        font.style |= records::StrikeOut;
-    if (underlineBox->isChecked())
-        font.style |= records::Underline;
+    for (const EffectBox& effect : effectBoxes) {
+        if ((this->*effect.box)->isChecked())
+            font.style |= effect.bit;
+    }
     // A size that is not a whole number from 1 to 999 (empty, "0", "1000", or part-way through
     // typing) keeps the kept size and height.
     bool isNumber = false;
